The two functions that build the user messages for the reflector and the curator write every item number, blank line, indent and "(none …)" placeholder by hand. Inserting or moving an item means renumbering string literals one by one, and a slip would send the model to the wrong input, because the agents' instructions refer to items by number. Please have the numbering and the shared item layout decided in one place for both messages, so that a prompt builder states just its content. The text that each agent receives must stay exactly the same, byte for byte.

Both prompt builders grow a string called `out` with their own literals. `build_reflect_prompt` writes six items and `build_curate_prompt` writes eight. In each of them the number is part of the text: `"\n3. Soft-skills loaded…"`, `"\n4. Known agents…"`, and for the first two items the strings `"1"` and `"2"` passed to `file_lines`. Nothing connects these numbers to the order of the statements.

The order matters, because the instructions refer to the items by number. The comment above `build_curate_prompt` says that the curator's instruction sets conditions on items 7 and 8. If someone inserts an input after the state log and forgets one literal, the message carries two items with the same number, or the usage stats appear under a number that the instruction uses for something else. The compiler accepts that, and the model gets a misleading message.

The second repetition is the list pattern. Seven items consist of a heading, a placeholder for the empty case and one indented row per entry. Each spells out the three leading spaces, the parentheses and the line feeds again. Item 8 of the curator's message needs a separate `any` flag for this, since it filters while it prints and only knows at the end whether something came out.

I want one small class in the anonymous namespace, `PromptItems`, that owns the text and a counter. The two messages use three shapes of item: a file to read, a text that starts on the line of its number, and a list. Each becomes a member function that takes the next number. The class also writes the opening with its blank line and the closing paragraph, since both messages frame their items in the same way.

One alternative is to keep free functions like `file_lines` and pass a counter by reference next to `out`. That works, but each call then carries two arguments that always belong together, and a caller could still append to `out` directly and bypass the counter. Another is a table of items that one loop renders. The items differ too much for that: some are computed from `outcome`, one has a row per tool error, and one is a whole sentence containing `root`. A class with three functions fits what is there.

`file` keeps the three cases of `file_lines`. Take an `audit_path` of `/nope/a.md` with no such file. The present code receives `"1"` and writes `1. Audit file: /nope/a.md`, followed by `   (NOTE: file is missing — skip step 1.)`. The new code increments the counter to 1 once, keeps it in `n` and formats the same two lines from it. With an empty path it writes `1. Audit file: (none provided)` and returns, and the number is still used up, so the state log remains item 2.

File items have no blank line in front of them, while the other items do. That is how the text looks today: the opening ends in `\n\n` and the two files follow each other directly. I keep the difference inside the class, where `text` and `list` begin with a line feed and `file` does not. It looks slightly irregular, but evening it out would change what the model reads, and that is not the aim here.

`list` has to serve two kinds of rows. Most lists use a dash, whereas the user's last messages are counted from 1. With the messages `hi` and `thanks`, the present loop gives `   1. hi` and `   2. thanks`. The new function gives the same rows when its `numbered` argument is true, because it puts `i + 1` and a full stop where the dash would otherwise go. The parameter defaults to false, so just one call has to mention it.

Some rows need work before they can be handed over. The messages are cut to 400 code points, and each tool error is formatted with its time and an error text cut to 120. I collect them into local vectors first. That copies a few short strings, which is negligible next to a model call, and it leaves the limits beside the data they apply to. Entries are passed on as they come, so a key that occurs twice in `loaded_keys` is still printed twice.

For the harmful skills, collecting rows also makes the flag unnecessary. The vector stays empty when `outcome` is null and when no tag is harmful, and `list` then prints `   (none)`. A key `deploy` tagged harmful without a reason gives `   - deploy: (no reason recorded)` before and after. The rows follow the iteration over `outcome->tags`, so their order does not change.

The three items that are neither files nor lists go through `text`. For the feedback I start from the sentence for the absent case and replace it when the trimmed answer is not empty, still cutting to 600 code points before quoting. The reflector outcome works the same way: a positive verdict with a blank insight reads `success=positive; key_insight=(empty)`, assuming that `tristate_name` returns `positive` for it. `text` adds the final line feed itself, so the bodies must not end in one; otherwise a stray blank line would appear.

The instructions keep their numbers as written text. Deriving them as well would mean threading positions into two long literals, and those numbers also occur in sentences that have to be reread whenever an item moves. What changes is that the source of a builder no longer displays the numbers. The comments therefore have to say that order decides them, both at the top of the file and above `build_curate_prompt`, where moving an item now matters as much as inserting or removing one.

No caller is affected, because both builders keep their signatures and their results. The existing tests call them with filled inputs, with empty inputs, and with a null outcome and null statistics. Those calls cover most branches, though I still have to check how much of the text they compare. The 20 for the statistics stays in the heading and in the call to `top_stats_lines`, and its comment needs new wording because the two now stand in one statement.

A useful test pins the complete text of both messages, once with every input filled and once with all of them empty, since a missing line feed is the likeliest mistake here. It should check that the numbers run from 1 to 6 and from 1 to 8 in both cases, that the note for a missing state log says `skip step 2`, and that messages are counted from 1 while other lists use dashes. For the harmful list I would include an outcome whose tags are all neutral, because that takes the path on which the flag used to decide.

@@ -6,7 +6,7 @@
  * instruction, a factory for the agent, a runner over an in-memory session, and a prompt builder
  * whose result goes through run_once. The instructions refer to the prompt's items by number and
  * the parser expects the JSON keys named in the reflector's instruction, so these have to change
- * together.
+ * together. An item's number follows from the order in which its prompt builder adds it.
  */
 #include "internal/softskills/curation.hpp"
 
@@ -86,17 +86,44 @@
   return ::stat(std::string(p).c_str(), &st) == 0;
 }
 
-// Writes one numbered input and tells the model when there is nothing to read, so that it does not
-// spend a tool call on it. The item keeps its number in all three cases: no path, path with a
-// missing file, path present; later items are referred to by number.
-void file_lines(std::string& out, std::string_view n, std::string_view label, std::string_view p) {
-  if (p.empty()) {
-    out += fmt::format("{}. {}: (none provided)\n", n, label);
-    return;
-  }
-  out += fmt::format("{}. {}: {}\n", n, label, p);
-  if (!examinable(p)) out += fmt::format("   (NOTE: file is missing — skip step {}.)\n", n);
-}
+// The user message of one agent while it is put together. Items are numbered in the order of the
+// calls, and an empty input still takes its number, because the instructions refer to items by it.
+class PromptItems {
+ public:
+  explicit PromptItems(std::string_view opening) : out_(fmt::format("{}\n\n", opening)) {}
+
+  // Names an input file and tells the model when there is nothing to read, so that it does not
+  // spend a tool call on it.
+  void file(std::string_view label, std::string_view p) {
+    const size_t n = ++count_;
+    if (p.empty()) {
+      out_ += fmt::format("{}. {}: (none provided)\n", n, label);
+      return;
+    }
+    out_ += fmt::format("{}. {}: {}\n", n, label, p);
+    if (!examinable(p)) out_ += fmt::format("   (NOTE: file is missing — skip step {}.)\n", n);
+  }
+
+  // An item that starts on the line of its number; `body` comes without a final line feed.
+  void text(std::string_view body) { out_ += fmt::format("\n{}. {}\n", ++count_, body); }
+
+  // A heading with one row per entry, dashed or counted from 1; without entries, `when_empty` in
+  // parentheses.
+  void list(std::string_view heading, const std::vector<std::string>& rows, std::string_view when_empty,
+            bool numbered = false) {
+    out_ += fmt::format("\n{}. {}:\n", ++count_, heading);
+    if (rows.empty()) out_ += fmt::format("   ({})\n", when_empty);
+    for (size_t i = 0; i < rows.size(); ++i)
+      out_ += fmt::format("   {} {}\n", numbered ? fmt::format("{}.", i + 1) : std::string("-"), rows[i]);
+  }
+
+  // The whole message, with `closing` as its last paragraph.
+  std::string finish(std::string_view closing) const { return fmt::format("{}\n{}\n", out_, closing); }
+
+ private:
+  std::string out_;
+  size_t count_ = 0;
+};
 
 // Every non-empty text part of the run's events replaces the reply; thoughts
 // are not answers.
@@ -222,45 +249,42 @@
 std::string build_reflect_prompt(std::string_view audit_path, std::string_view state_log_path,
                                  const std::vector<std::string>& loaded_keys, const std::vector<ToolError>& tool_errors,
                                  const std::vector<std::string>& last_user_messages, std::string_view feedback) {
-  std::string out = "You are about to reflect on a finished session. Inputs:\n\n";
-  file_lines(out, "1", "Audit file", audit_path);
-  file_lines(out, "2", "StateLog file", state_log_path);
-  out += "\n3. Soft-skills loaded during this session (tag ONLY these keys):\n";
+  PromptItems items("You are about to reflect on a finished session. Inputs:");
+  items.file("Audit file", audit_path);
+  items.file("StateLog file", state_log_path);
   // Without loaded skills there is nothing to tag, so the model is told to answer with an empty
   // array; the parser would drop tags for unlisted keys in any case.
-  if (loaded_keys.empty()) out += "   (none — return an empty bullet_tags array)\n";
-  for (const auto& k : loaded_keys) out += fmt::format("   - {}\n", k);
-  out += "\n4. Last user messages (oldest first):\n";
-  if (last_user_messages.empty()) out += "   (none captured — CLI or programmatic invocation)\n";
+  items.list("Soft-skills loaded during this session (tag ONLY these keys)", loaded_keys,
+             "none — return an empty bullet_tags array");
   // Numbered from 1 for the reader, with each message cut to 400 code points so that one long
   // paste does not crowd out the other inputs.
-  for (size_t i = 0; i < last_user_messages.size(); ++i)
-    out += fmt::format("   {}. {}\n", i + 1, truncate_runes(last_user_messages[i], 400));
-  out += "\n5. Tool errors during this session (chronological):\n";
-  if (tool_errors.empty()) out += "   (none)\n";
+  std::vector<std::string> messages;
+  for (const auto& m : last_user_messages) messages.push_back(truncate_runes(m, 400));
+  items.list("Last user messages (oldest first)", messages, "none captured — CLI or programmatic invocation",
+             /*numbered=*/true);
   // The time of day lets the model relate an error to a skill load, which the instruction asks for
   // as evidence. The error text is cut to 120 code points.
+  std::vector<std::string> errors;
   for (const auto& e : tool_errors) {
-    out += fmt::format("   - {} tool={} agent={} err={}\n", format_local(e.when, "%H:%M:%S"), e.tool, e.agent,
-                       truncate_runes(e.error, 120));
-  }
-  out += "\n6. Explicit user feedback (wrap-session answer): ";
+    errors.push_back(fmt::format("{} tool={} agent={} err={}", format_local(e.when, "%H:%M:%S"), e.tool, e.agent,
+                                 truncate_runes(e.error, 120)));
+  }
+  items.list("Tool errors during this session (chronological)", errors, "none");
   // Trimmed before the test, so an answer made of blanks counts as no feedback and does not become
   // the dominant signal.
   const std::string_view fb = str::trim_space(feedback);
+  std::string answer = "(none — fall back on the implicit signals above)";
   if (!fb.empty()) {
     // Cut first and quoted afterwards; the other way round, the cut could take away the closing
     // quote.
-    out += str::quote(truncate_runes(fb, 600));
-    out += "\n   (Treat this as the dominant signal; it overrides the keyword scan.)\n";
-  } else {
-    out += "(none — fall back on the implicit signals above)\n";
-  }
+    answer = str::quote(truncate_runes(fb, 600)) +
+             "\n   (Treat this as the dominant signal; it overrides the keyword scan.)";
+  }
+  items.text("Explicit user feedback (wrap-session answer): " + answer);
   // Models add fences in spite of this request, which is why the parser strips them anyway.
-  out +=
-      "\nReply with EXACTLY one JSON object matching the schema in your instructions. No preamble, no markdown "
-      "fences.\n";
-  return out;
+  return items.finish(
+      "Reply with EXACTLY one JSON object matching the schema in your instructions. No preamble, no markdown "
+      "fences.");
 }
 
 Result<Outcome> reflect(const Context& ctx, const runtime::Runner& runner, std::string_view audit_path,
@@ -554,65 +578,55 @@
 }
 
 // Lays out eight numbered items; the curator's instruction sets conditions on items 7 and 8 by
-// number, so an item cannot be inserted or removed here alone. `outcome` and `stats` may be null,
-// which is written out in words.
+// number, so an item cannot be inserted, moved or removed here alone. `outcome` and `stats` may be
+// null, which is written out in words.
 std::string build_curate_prompt(std::string_view root, std::string_view audit_path, std::string_view state_log_path,
                                 const std::vector<std::string>& authored_skills,
                                 const std::vector<std::string>& known_agents, const Outcome* outcome,
                                 const Stats* stats) {
-  std::string out = "You are about to curate a finished session. Inputs:\n\n";
-  file_lines(out, "1", "Audit file", audit_path);
-  file_lines(out, "2", "StateLog file", state_log_path);
-  out += "\n3. Authored skills already mounted (do NOT duplicate):\n";
-  if (authored_skills.empty()) out += "   (none listed)\n";
-  for (const auto& s : authored_skills) out += fmt::format("   - {}\n", s);
-  out += "\n4. Known agents you may target with the `agent` parameter (sub-agents only — omit for leader):\n";
-  if (known_agents.empty()) out += "   (none — only leader-level skills are available this deployment)\n";
-  for (const auto& a : known_agents) out += fmt::format("   - {}\n", a);
+  PromptItems items("You are about to curate a finished session. Inputs:");
+  items.file("Audit file", audit_path);
+  items.file("StateLog file", state_log_path);
+  items.list("Authored skills already mounted (do NOT duplicate)", authored_skills, "none listed");
+  items.list("Known agents you may target with the `agent` parameter (sub-agents only — omit for leader)", known_agents,
+             "none — only leader-level skills are available this deployment");
   // The model is sent to look at the library itself, so the prompt stays small however many skills
   // there are and reflects their state at the time of the run.
-  out += fmt::format(
-      "\n5. Discover the existing soft-skills with the `Glob` tool on `{0}/*/SKILL.md` (leader) and "
-      "`{0}/<agent>/*/SKILL.md` (per agent) before deciding whether to create or update.\n",
-      root);
-  out += "\n6. Reflector outcome for this session: ";
+  items.text(fmt::format(
+      "Discover the existing soft-skills with the `Glob` tool on `{0}/*/SKILL.md` (leader) and "
+      "`{0}/<agent>/*/SKILL.md` (per agent) before deciding whether to create or update.",
+      root));
   // A missing outcome is not reported as a failed one: the model is told to judge from the audit
   // and state log instead.
+  std::string verdict = "(none — fall back on your own judgement from the audit + statelog)";
   if (outcome) {
     const std::string_view insight = str::trim_space(outcome->key_insight);
-    out += fmt::format("success={}", tristate_name(outcome->success));
     // An empty insight is spelled out because the instruction allows a new skill only when there
     // is one; leaving the field out could be taken for an oversight.
-    out += insight.empty() ? std::string("; key_insight=(empty)") : "; key_insight=" + str::quote(insight);
-    out += "\n";
-  } else {
-    out += "(none — fall back on your own judgement from the audit + statelog)\n";
-  }
-  out += fmt::format("\n7. Per-skill usage stats (top 20 by loaded_count; sidecar at {}/_stats.json):\n", root);
-  // The 20 is repeated as text in the heading above; change both together.
-  const auto lines = top_stats_lines(stats, 20);
-  if (lines.empty()) out += "   (none recorded yet)\n";
-  for (const auto& l : lines) out += fmt::format("   - {}\n", l);
-  out += "\n8. Skills the reflector tagged 'harmful' this session, with reasons:\n";
-  // Covers both ways of having nothing to list: no outcome at all, and an outcome in which no tag
-  // is harmful.
-  bool any = false;
+    verdict = fmt::format("success={}; key_insight={}", tristate_name(outcome->success),
+                          insight.empty() ? std::string("(empty)") : str::quote(insight));
+  }
+  items.text("Reflector outcome for this session: " + verdict);
+  // The 20 stands in the heading and in the call beside it; change both together.
+  items.list(fmt::format("Per-skill usage stats (top 20 by loaded_count; sidecar at {}/_stats.json)", root),
+             top_stats_lines(stats, 20), "none recorded yet");
+  // Stays empty in both cases of having nothing to list: no outcome at all, and an outcome in which
+  // no tag is harmful.
+  std::vector<std::string> harmful;
   if (outcome) {
     for (const auto& [key, tag] : outcome->tags) {  // the map keeps byte order
       if (tag != kTagHarmful) continue;
-      any = true;
       std::string reason;
       // Looked up with find because `outcome` is const and a reason may be absent. A missing
       // reason and a blank one print the same placeholder, which matters since the instruction
       // ties a deletion based on this item to what the reason says.
       if (auto it = outcome->tag_reasons.find(key); it != outcome->tag_reasons.end())
         reason = std::string(str::trim_space(it->second));
-      out += fmt::format("   - {}: {}\n", key, reason.empty() ? std::string("(no reason recorded)") : reason);
+      harmful.push_back(fmt::format("{}: {}", key, reason.empty() ? std::string("(no reason recorded)") : reason));
     }
   }
-  if (!any) out += "   (none)\n";
-  out += "\nBegin the workflow now. Reply only at the end with the one-paragraph summary.\n";
-  return out;
+  items.list("Skills the reflector tagged 'harmful' this session, with reasons", harmful, "none");
+  return items.finish("Begin the workflow now. Reply only at the end with the one-paragraph summary.");
 }
 
 // The returned text is just the model's closing summary; changes to the library are made through
